The merge review can show two versions of a ride as if they were the same. When the diary and the copy differ only in a field such as the via place, the speeds or the bike, the "změní se na" and "dosud" rows read alike. Both sides of a conflict read alike too, so the user has to choose blindly. Please make the dialog say what differs in the fields it leaves out, for changed rides and for conflicts that have both versions. It should also say when only the writing of the line differs. Where no such difference exists, the review should look as it does today.

The dialog exists so that the user can judge a merge before accepting it, and that depends on seeing how two versions of a ride differ. `kShown` limits what is seen to five fields: `Date`, `From`, `To`, `DistanceKm` and `Note`. A ride has twelve fields, so seven of them never reach the screen: `Via`, `DepartureKm`, `ArrivalKm`, `AvgSpeed`, `MaxSpeed`, `RideTime` and `Bike`.

The merge, on the other hand, matches rides by their whole record line, byte for byte. A ride whose only change is its via place therefore becomes a `Changed` item, or a `Conflict` if the other side has changed it differently. The plan is right to report it, but the review throws away the one field that explains why the ride is there.

Take a local line `12.5.2026§Doma§Les§§§§35§§§§vítr§` and a copy line `12.5.2026§Doma§Les§Brod§§§35§§§§vítr§`, where the copy has filled in `Via`. Under the present code the `Changed` case calls `AddRide` twice, and both rows hold 12.5.2026, Doma, Les, 35 and vítr. Only the words "změní se na" and "dosud" differ, so the user is told that the ride changes into itself.

Conflicts are worse, because there the user has to decide something. `RideText` gets one line and knows nothing about the other side. If the diary has `Brod` as the via place and the copy has `Lhota`, both cells read "12.5.2026 Doma – Les, 35 km, vítr". Picking "z deníku" or "z kopie" is then a guess, and a wrong guess drops the version the user wanted.

The simplest remedy would be to put all twelve fields in both lists. I decide against it because most changes probably touch a field that is already shown, and a table that wide is hard to read in a dialog. It would also turn the one-line conflict text into a long string in which the user still has to hunt for the difference. Naming just the hidden fields that differ is shorter and answers the actual question.

A tooltip would leave the layout alone, but nothing would tell the user that it is there, and the two rows would still look identical. The difference belongs in the visible text. So I want one helper, `HiddenDifferences`, which takes a line and its other version and returns the captions and texts of the fields outside `kShown` that differ. Both lists can use it, so they cannot disagree about what counts as hidden.

The helper walks `kColumnFields`, so the fields come in the order of the ride list's columns, and it takes each caption from `InfoOf(field).shown.detail`. These captions are UTF-8, so they go through `FromUtf8`, while the field texts are code page 1250 and go through `FromCp`. Using the field table means that a field added to it later is covered without another list to maintain here. The parts are joined with a semicolon, because a comma is also the decimal separator in the kilometre and speed fields.

An empty text needs a word of its own. In the first example the copy's row gets "Přes: Brod", and the diary's row gets "Přes: (prázdné)". If the helper skipped empty texts, the diary's row would stay blank, and the user could not tell an empty field from a missing explanation. With the placeholder, both rows of a pair always name the same fields.

There is one further way for two lines to differ. `FromLine` splits as `ParseRecordLine` does, which ignores text after the last field's separator and leaves a field empty when its separator is missing. Two lines can therefore be unequal as bytes while every field reads the same. `RecordRow` has an `operator==` that compares the number and the field texts, and both rows are built with an empty number, so it detects exactly this case. The helper then returns "jen zápis řádku", which tells the user that neither choice loses any ride data.

In the change list the result goes into a seventh column, "Další rozdíly", after the existing six. Putting it at the end keeps columns 0 to 5 at their present indexes with their present texts. Added and removed rides have no second version to compare with, so their calls to `AddRide` stay as they are, and a defaulted parameter leaves the new cell empty for them.

For many plans that column would have nothing in it, so it should not take up space then. `Ask` hides it right after clearing the list, and `AddRide` shows it again as soon as a row brings a text for it. Since the form can be asked again, hiding has to happen on every call and not just once in the constructor. Otherwise a column revealed by one plan would stay visible and empty for the next.

In the conflict list there is no free column, and a cell is a single line of text, so the differences follow it in square brackets. The diary's cell from the conflict example becomes "12.5.2026 Doma – Les, 35 km, vítr [Přes: Brod]", and the copy's ends in "[Přes: Lhota]". The brackets keep them apart from the note, which is free text. If the sides differ in the note and in the bike as well, the bike is still named, because the choice affects both fields.

When one side of a conflict is deleted, that side still reads "smazaná", and the other gets no brackets because there is nothing to compare it with. The two cells already differ clearly, so nothing is ambiguous there. I leave the comparison with the base out of this on purpose: it would answer a different question, namely what was changed before the other side deleted the ride. The choices and their order are untouched as well, so whoever receives the result of `Ask` gets the same values for the same clicks.

A test should pin down a `Changed` item that differs only in `Via`, checking column 6 of both rows and that the column is visible. A change of the note alone should leave that column hidden, and so should a second `Ask` with such a plan after one that showed it. For conflicts I would check a differing bike, a ride deleted on one side, and two lines that differ only in text after the last separator. One case with an empty field against a filled one is enough to cover the placeholder. It still has to be checked by eye that long texts remain readable at the dialog's usual width.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/icons.h"
 #include "app/msgbox.h"
@@ -27,8 +30,43 @@
 const diary::Field kShown[] = {diary::Field::Date, diary::Field::From, diary::Field::To,
                                diary::Field::DistanceKm, diary::Field::Note};
 
-// A ride in one line: "12.5.2026 Doma – Les, 35 km, vítr"; "smazaná" where there is none.
-QString RideText(const std::optional<std::string_view>& line) {
+// The change list's column after those of kShown, for what HiddenDifferences tells. It is hidden
+// while no row has a text for it.
+constexpr int kDifferencesColumn = 6;
+
+// Whether `field` is one of kShown, so that a difference in it is seen in the lists anyway.
+bool IsShown(diary::Field field) {
+    return std::find(std::begin(kShown), std::end(kShown), field) != std::end(kShown);
+}
+
+// What sets the ride `line` apart from `other`, its version on the other side, in the fields that
+// are not in kShown: their captions with the texts of `line`, "Přes: Brod; Kolo: (prázdné)".
+// Empty when no such field differs or there is no other version.
+QString HiddenDifferences(std::string_view line, const std::optional<std::string_view>& other) {
+    if (!other || line == *other) return {};
+    const diary::RecordRow mine = diary::RecordRow::FromLine({}, line);
+    const diary::RecordRow theirs = diary::RecordRow::FromLine({}, *other);
+    // Rides are matched by the bytes of their lines, so two versions may hold the same fields and
+    // differ only in a missing separator or in text after the last one.
+    if (mine == theirs) return QStringLiteral("jen zápis řádku");
+    QStringList parts;
+    for (const diary::Field field : diary::kColumnFields) {
+        const std::string_view text = mine.Get(field);
+        if (IsShown(field) || text == theirs.Get(field)) continue;
+        // An empty text is named too, so that both versions list the same fields.
+        const QString value = text.empty() ? QStringLiteral("(prázdné)") : FromCp(text);
+        parts.append(
+            QStringLiteral("%1: %2").arg(FromUtf8(diary::InfoOf(field).shown.detail), value));
+    }
+    // Not a comma, which is also the decimal separator of the kilometres and speeds.
+    return parts.join(QStringLiteral("; "));
+}
+
+// A ride in one line: "12.5.2026 Doma – Les, 35 km, vítr"; "smazaná" where there is none. What
+// HiddenDifferences tells against `other`, the ride's version on the other side, follows in
+// brackets: "12.5.2026 Doma – Les, 35 km, vítr [Přes: Brod]".
+QString RideText(const std::optional<std::string_view>& line,
+                 const std::optional<std::string_view>& other) {
     // Conflict rows pass their optional sides here because one side may be a deleted ride; the
     // other kinds go through AddRide, which takes the line as it is.
     if (!line) return QStringLiteral("smazaná");
@@ -41,16 +79,24 @@
         text += QStringLiteral(", %1 km").arg(FromCp(row.Get(diary::Field::DistanceKm)));
     if (!row.Get(diary::Field::Note).empty())
         text += QStringLiteral(", ") + FromCp(row.Get(diary::Field::Note));
+    const QString differences = HiddenDifferences(*line, other);
+    if (!differences.isEmpty()) text += QStringLiteral(" [%1]").arg(differences);
     return text;
 }
 
-// Column 0 gets the kind of change and columns 1 to 5 the fields of kShown in order, matching the
-// six header labels set in the constructor; the loop bound 5 is the length of kShown.
-void AddRide(QTreeWidget* list, const QString& change, std::string_view line) {
+// Column 0 gets the kind of change, columns 1 to 5 the fields of kShown in order and
+// kDifferencesColumn the text `differences`, matching the seven header labels set in the
+// constructor; the loop bound 5 is the length of kShown. The first row with differences brings
+// their column into view.
+void AddRide(QTreeWidget* list, const QString& change, std::string_view line,
+             const QString& differences = QString()) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, change);
     const diary::RecordRow row = diary::RecordRow::FromLine({}, line);
     for (int c = 0; c < 5; ++c) item->setText(c + 1, FromCp(row.Get(kShown[c])));
+    if (differences.isEmpty()) return;
+    item->setText(kDifferencesColumn, differences);
+    list->setColumnHidden(kDifferencesColumn, false);
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
     changeList->setObjectName(QStringLiteral("Zmeny"));
     changeList->setHeaderLabels({QStringLiteral("Změna"), QStringLiteral("Datum"),
                                  QStringLiteral("Odkud"), QStringLiteral("Kam"),
-                                 QStringLiteral("Ujeto"), QStringLiteral("Poznámky")});
+                                 QStringLiteral("Ujeto"), QStringLiteral("Poznámky"),
+                                 QStringLiteral("Další rozdíly")});
     changeList->setRootIsDecorated(false);
     changeList->setUniformRowHeights(true);
     changeList->setMinimumSize(560, 200);
@@ -128,6 +175,8 @@
                              .arg(plan.conflicts.size()));
     // Cleared first so that a second Ask on the same form keeps no rows of an earlier plan.
     changeList->clear();
+    // Hidden on every call, as an earlier plan may have shown it; AddRide shows it when needed.
+    changeList->setColumnHidden(kDifferencesColumn, true);
     conflictList->clear();
     for (const diary::MergeItem& item : plan.items) {
         switch (item.kind) {
@@ -138,8 +187,12 @@
                 AddRide(changeList, QStringLiteral("přibude"), *item.copy);
                 break;
             case diary::MergeItem::Kind::Changed:
-                AddRide(changeList, QStringLiteral("změní se na"), *item.copy);
-                AddRide(changeList, QStringLiteral("dosud"), *item.local);
+                // Each row is held against the other, so that the two never read alike without
+                // a word on what differs.
+                AddRide(changeList, QStringLiteral("změní se na"), *item.copy,
+                        HiddenDifferences(*item.copy, item.local));
+                AddRide(changeList, QStringLiteral("dosud"), *item.local,
+                        HiddenDifferences(*item.local, item.copy));
                 break;
             case diary::MergeItem::Kind::Removed:
                 AddRide(changeList, QStringLiteral("ubude"), *item.local);
@@ -154,8 +207,8 @@
     for (const std::size_t k : plan.conflicts) {
         const diary::MergeItem& item = plan.items[k];
         auto* row = new QTreeWidgetItem(conflictList);
-        row->setText(0, RideText(item.local));
-        row->setText(1, RideText(item.copy));
+        row->setText(0, RideText(item.local, item.copy));
+        row->setText(1, RideText(item.copy, item.local));
         // The item order is the order of MergeChoice values, since the current index is cast
         // straight to the enum after the dialog; index 0 ("obě") is the default when the user
         // picks nothing.
